The test program replaces the global operator new and delete, but a delete that does not match its new goes unnoticed, or hands `free` a wrong pointer. Because the sanitizers only see our `malloc` and `free`, they can no longer name this mistake for us. A block from `new[]` given to plain `delete`, a delete with another alignment than the new had, or a sized delete with the wrong size should stop the program at that delete, with a line on stderr saying how the block was taken and how it was given back. Correct pairs and the byte counts must stay as they are.

The operators at the bottom of the file come in matching families: object and array, with and without an alignment, with and without a size. The language requires a block to go back through the family it came from. The present code drops most of that information. `operator new` and `operator new[]` both call `take_or_throw(size, 0)`, `operator delete` and `operator delete[]` both call `give(p, 0)`, and the sized deletes do not even name their size parameter.

This matters more here than in an ordinary program. The header comment of the test helper says that the replacement is active in every build, the sanitized one too, and that the sanitizers see our `malloc` and `free`. A sanitizer that would normally compare the kind of new with the kind of delete therefore only sees a `malloc` paired with a `free`, which is correct. By replacing the operators we have taken that check away, so this is the right place to give it back.

Take a block of 400 bytes from `operator new[](400)` that goes to `operator delete(p)`. Today `give` reads 400 from the word before the caller's pointer, lowers `g_held` by 400 and frees the block at the right address. The counters come out right and nothing is said. With the check, the block records form 1, the delete works out form 0, and the program aborts after printing that a block of 400 bytes from `new[]` with alignment 0 was given to `delete` with alignment 0.

An alignment mismatch is worse, because the start of the block is derived from the alignment. Suppose 100 bytes aligned to 64 are given to a delete without an alignment, in a build where `kHeader` is 16. The caller holds block + 64, but `give` subtracts only 16 and passes block + 48 to `free`. That is an invalid pointer, and whatever reports it speaks of `free`, not of the alignment. The new code compares form 128 with form 0 first, so the bad `free` is never reached and the message names both alignments.

A smaller alignment fails the other way, without any sign. If a block is requested with an explicit alignment of 16 and deleted without one, both sides arrive at the same header length in that same build, and the block is freed correctly by luck. It is still a mismatch, and it would break in a build with another header length. Since I record the alignment as the caller passed it, and not the header length that results from it, this case is caught as well.

The record has to be readable even when the delete is wrong. The size already sits directly before the caller's bytes, at a place that does not depend on the alignment. I turn that word into a small `Header` struct with `form` and `size`, placed in the same position. `give` can then read it from the pointer alone and compare before it trusts the alignment argument for anything.

I encode the form as twice the alignment plus one for an array. Alignments are powers of two, and an alignment of 1 is legal, so simply setting the lowest bit of the alignment would make some forms collide. Doubling keeps that bit free. The doubling could only wrap for an alignment of half the address space, and no allocation of that kind succeeds, so no such value is ever stored in a block.

The header length needs care. `kHeader` is `alignof(std::max_align_t)` today, which is enough for one word, but on a platform where that alignment is 8 with 8-byte words it would not hold two. I take the larger of that alignment and `sizeof(Header)`. Where the alignment is already 16, the length does not change.

That has a consequence in `take`. The test `align <= kHeader` decides whether plain `malloc` is good enough, and it is only sound while `kHeader` equals the alignment that `malloc` promises. Once the header may be longer than that, the test has to name `alignof(std::max_align_t)` directly. Otherwise a request aligned to 16 could be served by a `malloc` that promises only 8.

The sized deletes carry one more fact that I can compare. If 100 bytes are requested and the sized delete says 96, today the 96 is ignored and `g_held` falls by 100. The count is right, but the caller is wrong about the type or the length it deletes. `give` now receives the size and compares it with the recorded one. Deletes without a size pass `kNoSize`, which is `SIZE_MAX`. No real block can have that size, because `take` refuses any size above `SIZE_MAX - header`.

As for the reaction, the deletes are `noexcept`, so throwing is not possible, and a counter that a test has to query would only help the tests that remember to query it. Going on after the message is no better, since with a wrong alignment there is no correct `free` to perform from the arguments given. Printing to stderr and calling `std::abort` stops at the faulty delete while its call stack is intact. I use `std::fprintf` and not a stream or a string, so that the report does not itself go through the operators it is reporting on.

The counting must not move. `g_held` still rises and falls by the size that the caller asked for, with the header left out, and `note_held` gets the same totals. The import and budget tests compare peak and held growth with file sizes and fixed ceilings, and they set a limit to make allocations fail, so a longer header must not leak into those numbers. A null pointer still returns from `give` before any header is read.

The nothrow deletes must record the same form as their counterparts, because they run when a constructor throws after a nothrow new. An object pairs with `kObject` and an array with `kArray`, each with the alignment of its own new. A slip in one of these operators would turn a correct program into an aborting one, so I pass the kind explicitly in every operator and do not hide it behind a default. If some code linked into the test program already mismatches a pair, it will now abort. That is the purpose, but it still has to be checked with a full run.

Tests should pin down both sides. Death tests can cover an array block given to the object delete, a 64-aligned block given to the plain delete, and a 100-byte block given to a sized delete with 96, each matching the words "mismatched delete". The other side is a round trip through each matching pair, including a zero-byte request and the nothrow forms, after which the held growth is 0. Calling the operators directly is the safer way to write these, because a compiler may warn about a mismatched delete expression or remove the pair altogether.

@@ -1,9 +1,11 @@
-// Global operator new and delete that count the bytes held: each block carries its size
-// in a header before the caller's bytes, aligned as the caller asked.
+// Global operator new and delete that count the bytes held and check that each block goes back
+// through the delete that matches its new: a header before the caller's bytes, which are aligned
+// as the caller asked, carries the size and the form of the new.
 #include "fbx_memory_peak.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,7 +20,30 @@
 // Compared with g_held itself, not with the growth since a reset.
 std::atomic<size_t> g_limit{SIZE_MAX};  // the most that may be held
 
-constexpr size_t kHeader = alignof(std::max_align_t);
+enum Kind : size_t { kObject, kArray };
+
+// Sits right before the caller's bytes, so a delete finds it even with the wrong alignment.
+struct Header {
+    size_t form;  // form_of the new that took the block
+    size_t size;  // what the caller asked for
+};
+
+constexpr size_t kHeader = std::max(alignof(std::max_align_t), sizeof(Header));
+// Stands for the size in the deletes that get none; take never hands out a block this large.
+constexpr size_t kNoSize = SIZE_MAX;
+
+constexpr size_t form_of(size_t align, Kind kind) { return align * 2 + kind; }
+
+// A delete cannot throw, so the program ends here. Alignment 0 means that none was given.
+[[noreturn]] void fail_mismatch(const Header& block, size_t form, size_t size)
+{
+    std::fprintf(stderr, "mismatched delete: block of %zu bytes from new%s with alignment %zu, ", block.size,
+                 block.form % 2 ? "[]" : "", block.form / 2);
+    std::fprintf(stderr, "given to delete%s with alignment %zu", form % 2 ? "[]" : "", form / 2);
+    if (size != kNoSize) std::fprintf(stderr, " and size %zu", size);
+    std::fputs("\n", stderr);
+    std::abort();
+}
 
 void note_held(size_t now)
 {
@@ -30,9 +55,9 @@
 }
 
 // The header is as long as the alignment, which keeps the caller's pointer aligned too: for 100
-// bytes aligned to 64, the block has 164 bytes, the caller gets block + 64, and the size sits in
-// the word just before that.
-void* take(size_t size, size_t align)
+// bytes aligned to 64, the block has 164 bytes, the caller gets block + 64, and the Header sits
+// just before that.
+void* take(size_t size, size_t align, Kind kind)
 {
     const size_t header = std::max(kHeader, align);
     if (size > SIZE_MAX - header) return nullptr;
@@ -44,30 +69,34 @@
     // lie inside its block, or the leak checker sees no one holding the block.
     const size_t bytes = header + std::max<size_t>(size, 1);
     void* block = nullptr;
-    if (align <= kHeader) block = std::malloc(bytes);
+    // Not kHeader, which may be longer than the alignment that malloc promises.
+    if (align <= alignof(std::max_align_t)) block = std::malloc(bytes);
     else if (posix_memalign(&block, align, bytes) != 0) block = nullptr;
     if (!block) return nullptr;
     char* user = static_cast<char*>(block) + header;
-    reinterpret_cast<size_t*>(user)[-1] = size;
+    reinterpret_cast<Header*>(user)[-1] = {form_of(align, kind), size};
     // fetch_add answers the total before the addition, so size is added again to get the new one.
     note_held(g_held.fetch_add(size, std::memory_order_relaxed) + size);
     return user;
 }
 
-// The alignment must be the one given to take, since the header length, and so the start of the
-// block, is worked out from it.
-void give(void* p, size_t align)
+// The alignment, the kind and the size, if there is one, must be those given to take. They are
+// checked before the block is freed, since its start is worked out from the alignment.
+void give(void* p, size_t align, Kind kind, size_t size = kNoSize)
 {
     if (!p) return;
     const size_t header = std::max(kHeader, align);
     char* user = static_cast<char*>(p);
-    g_held.fetch_sub(reinterpret_cast<size_t*>(user)[-1], std::memory_order_relaxed);
+    const Header block = reinterpret_cast<const Header*>(user)[-1];
+    const size_t form = form_of(align, kind);
+    if (block.form != form || (size != kNoSize && size != block.size)) fail_mismatch(block, form, size);
+    g_held.fetch_sub(block.size, std::memory_order_relaxed);
     std::free(user - header);
 }
 
-void* take_or_throw(size_t size, size_t align)
+void* take_or_throw(size_t size, size_t align, Kind kind)
 {
-    void* p = take(size, align);
+    void* p = take(size, align, kind);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -106,32 +135,38 @@
 
 // Alignment 0 selects the plain kHeader header; the deletes without an alignment pass 0 as well,
 // so both sides agree.
-void* operator new(size_t size) { return take_or_throw(size, 0); }
-void* operator new[](size_t size) { return take_or_throw(size, 0); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return take(size, 0); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return take(size, 0); }
-void* operator new(size_t size, std::align_val_t align) { return take_or_throw(size, size_t(align)); }
-void* operator new[](size_t size, std::align_val_t align) { return take_or_throw(size, size_t(align)); }
+void* operator new(size_t size) { return take_or_throw(size, 0, kObject); }
+void* operator new[](size_t size) { return take_or_throw(size, 0, kArray); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return take(size, 0, kObject); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return take(size, 0, kArray); }
+void* operator new(size_t size, std::align_val_t align) { return take_or_throw(size, size_t(align), kObject); }
+void* operator new[](size_t size, std::align_val_t align) { return take_or_throw(size, size_t(align), kArray); }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return take(size, size_t(align));
+    return take(size, size_t(align), kObject);
 }
 void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return take(size, size_t(align));
+    return take(size, size_t(align), kArray);
 }
-void operator delete(void* p) noexcept { give(p, 0); }
-void operator delete[](void* p) noexcept { give(p, 0); }
-// The size argument is ignored, as the header already holds the size that was counted.
-void operator delete(void* p, size_t) noexcept { give(p, 0); }
-void operator delete[](void* p, size_t) noexcept { give(p, 0); }
+void operator delete(void* p) noexcept { give(p, 0, kObject); }
+void operator delete[](void* p) noexcept { give(p, 0, kArray); }
+// The size argument is only checked; what is uncounted is the size in the header.
+void operator delete(void* p, size_t size) noexcept { give(p, 0, kObject, size); }
+void operator delete[](void* p, size_t size) noexcept { give(p, 0, kArray, size); }
 // The nothrow deletes run when a constructor throws after a nothrow new, so they must undo the
 // count too.
-void operator delete(void* p, const std::nothrow_t&) noexcept { give(p, 0); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p, 0); }
-void operator delete(void* p, std::align_val_t align) noexcept { give(p, size_t(align)); }
-void operator delete[](void* p, std::align_val_t align) noexcept { give(p, size_t(align)); }
-void operator delete(void* p, size_t, std::align_val_t align) noexcept { give(p, size_t(align)); }
-void operator delete[](void* p, size_t, std::align_val_t align) noexcept { give(p, size_t(align)); }
-void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept { give(p, size_t(align)); }
-void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept { give(p, size_t(align)); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { give(p, 0, kObject); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p, 0, kArray); }
+void operator delete(void* p, std::align_val_t align) noexcept { give(p, size_t(align), kObject); }
+void operator delete[](void* p, std::align_val_t align) noexcept { give(p, size_t(align), kArray); }
+void operator delete(void* p, size_t size, std::align_val_t align) noexcept { give(p, size_t(align), kObject, size); }
+void operator delete[](void* p, size_t size, std::align_val_t align) noexcept { give(p, size_t(align), kArray, size); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    give(p, size_t(align), kObject);
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    give(p, size_t(align), kArray);
+}
